The input script tests say that every event kind parses to its engine event, but the table has no case for a touch that moves, lifts or is cancelled. Such a line is refused unless its finger is already down, and the table has no way to put one down first. Cancelling is not tested at all, neither when it is parsed nor when it is refused or played back. Please cover these three touch actions in the table, the refusal of a cancel without its finger down, the reuse of a finger's id after its touch ends, and the playback of a cancelled touch.

The first table test carries a large promise in its name, `EveryEventKindParsesToItsEngineEvent`, and the touch rows do not keep it. Both of them are `touch down` lines that expect `Kind::TouchBegan`. `InputEvent::Kind` also has `TouchMoved`, `TouchEnded` and `TouchCancelled`, and the script format documents `touch move`, `touch up` and `touch cancel` as the lines that produce them. If the parser confused a cancel with a lift, this table would not notice.

The cause is the shape of the table. The loop passes `c.line` alone to `parse`, then asserts that `got.size()` is exactly 1 and reads `got[0]`. A move, lift or cancel needs its finger to be down, and the refusal table already shows that `5 touch move 0 1 1` on its own gives "line 1: touch 0 is not down". So a row such as `4 touch move 2 30 40` can only fail today: the parser refuses it and the size assertion finds an empty list.

I want a row to be able to state what has to come before it. A last member `before` in `Case`, with an empty string as its default, does that. The existing rows stop after `text`, and aggregate initialisation fills the missing member from its default, so none of them has to change. Rows that need a finger down write the earlier script lines there, each ended by a line feed.

The alternative is a separate test for the three actions. That would repeat the comparison of all the fields, or compare fewer of them. The table's value lies in checking `kind`, `id`, `point`, `key`, `button`, `value` and `text` for each row, and a moved touch deserves the same check that nothing strays into a field it does not use. I therefore prefer to widen the table.

The size assertion must not become weaker along the way. Merely requiring a non-empty list would let a parser that invents or repeats events pass. A script has one event per line here, so I count the line feeds in the joined script and expect that number plus one. For a row without `before` the count is 0 and the expectation is still 1. The event under test is then the last one, so the comparison reads `got.back()` instead of `got[0]`. The count needs `std::count`, hence the `<algorithm>` include.

Take the cancel row as an example. Its `before` is `3 touch down 2 10 20` with a line feed, and its line is `4 touch cancel 2 30 40`. Under the present loop only the second part could be given, and the result would be a refusal. With the joined script there is one line feed, so two events are expected, and the last must be `TouchCancelled` with id 2 at the point {30, 600}, because 640 - 40 is 600. The cancel point differs from the down point on purpose: a parser that reused the old position would give {10, 620} and fail.

The refusal table needs the matching cases for cancel. Its neighbouring rows cover a move without a finger down, a second down and a second lift, but not a cancel. A lone `5 touch cancel 0 1 1` should give "line 1: touch 0 is not down". A touch that was cancelled on line 2 and lifted on line 3 should give the same text with line 3. The third case puts finger 0 down and cancels finger 1, which should name touch 1 on line 2. That one catches a parser that only remembers whether some finger is down. These expectations follow from the documented rule that a touch moved, lifted or cancelled must be down.

Refusals say only half of what the bookkeeping has to do. An id must also become free again when its touch ends, whether by a lift or a cancel, and the end of one touch must not affect another finger. I cover this with one script in two versions, one with `up` and one with `cancel`. Fingers 0 and 1 go down on frame 5, finger 0 ends on frame 6, finger 1 moves on frame 7, and finger 0 goes down again on frame 8. All five lines must be accepted. Were the parser to leave a cancelled id marked as down, the last line would be refused and the size check would fail.

Parsing is still not playback. `TouchListener` has separate callbacks for ended and cancelled, and games usually treat the two differently: a lift can press a button, while a cancel should not. So I also want a script that runs through `InputPlayer` and `EventDispatcher` to a listener with all four callbacks set. One finger goes down, moves and is cancelled, and then the same id goes down again and is lifted.

The listener notes the callback's name and the location, so the order and the flipped points are both checked. The expected list is "began 100 540", "moved 110 550", "cancelled 110 550", "began 200 40" and "ended 200 40". Having both endings in one run matters, because a mix-up in either direction changes a word in that list. The script places one event on each of the frames 1 to 5, so after each dispatch the number of notes must equal the frame number. This also shows an event that arrives early or twice.

In that test the cancel and the lift repeat the position of the event before them. I do this because the question is which callback is called, and I do not want it to depend on whether the dispatcher updates the location when a touch ends. The parser's handling of a new point on a cancel is already settled in the table. The listener is retained before use and released after it has left the dispatcher, since `create` only hands out an autoreleased object.

I leave the run-log text of a cancelled touch alone. The documentation of `describeInput` gives examples for a touch going down and for a key, and the wording for a cancel is probably `touch cancel` with the same fields, but that still has to be checked before a test should fix it. Nothing in the parser, the player or the dispatcher has to change for any of this. The expectations rest on behaviour that the headers already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,19 @@
         int button;
         float value;
         const char* text;
+        // Script lines that must come first, each ended by a line feed: a touch can only move or
+        // end while its finger is down.
+        const char* before = "";
     } cases[] = {
         {"1 touch down 0 568 284", Kind::TouchBegan, 0, {568, 356}, eng::KeyCode::None, 0, 0, ""},
         {"1 touch down 3 0 640", Kind::TouchBegan, 3, {0, 0}, eng::KeyCode::None, 0, 0, ""},
+        // Each ends away from where the finger went down, so a point kept from that line fails.
+        {"4 touch move 2 30 40", Kind::TouchMoved, 2, {30, 600}, eng::KeyCode::None, 0, 0, "",
+         "3 touch down 2 10 20\n"},
+        {"4 touch up 2 30 40", Kind::TouchEnded, 2, {30, 600}, eng::KeyCode::None, 0, 0, "",
+         "3 touch down 2 10 20\n"},
+        {"4 touch cancel 2 30 40", Kind::TouchCancelled, 2, {30, 600}, eng::KeyCode::None, 0, 0, "",
+         "3 touch down 2 10 20\n"},
         {"7 key down back", Kind::KeyDown, 0, {}, eng::KeyCode::Escape, 0, 0, ""},
         {"7 key up left", Kind::KeyUp, 0, {}, eng::KeyCode::Left, 0, 0, ""},
         {"7 key down q", Kind::KeyDown, 0, {}, eng::KeyCode::Q, 0, 0, ""},
@@ -74,11 +85,14 @@
     // Every field is compared in every case, so a value that strays into a field its kind does not
     // use fails as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string script = std::string(c.before) + c.line;
+        SCOPED_TRACE(script);
         std::string error;
-        std::vector<host::ScriptedInput> got = parse(c.line, &error);
-        ASSERT_EQ(got.size(), 1u) << error;
-        const eng::InputEvent& e = got[0].event;
+        std::vector<host::ScriptedInput> got = parse(script, &error);
+        // One event a line; the case's own line is the last and has no line feed.
+        const size_t lead = size_t(std::count(script.begin(), script.end(), '\n'));
+        ASSERT_EQ(got.size(), lead + 1) << error;
+        const eng::InputEvent& e = got.back().event;
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.point, c.point);
@@ -109,6 +123,9 @@
         {"5 touch move 0 1 1", "line 1: touch 0 is not down"},
         {"5 touch down 0 1 1\n6 touch down 0 2 2", "line 2: touch 0 is already down"},
         {"5 touch down 0 1 1\n6 touch up 0 1 1\n7 touch up 0 1 1", "line 3: touch 0 is not down"},
+        {"5 touch cancel 0 1 1", "line 1: touch 0 is not down"},
+        {"5 touch down 0 1 1\n6 touch cancel 0 1 1\n7 touch up 0 1 1", "line 3: touch 0 is not down"},
+        {"5 touch down 0 1 1\n6 touch cancel 1 1 1", "line 2: touch 1 is not down"},
         {"5 key down escape", "line 1: unknown key 'escape'"},
         {"5 key press back", "line 1: a key is"},
         {"5 pad x down a", "line 1: a controller event is"},
@@ -143,6 +160,23 @@
     }
 }
 
+// A lift and a cancel both free the finger's id for a new touch, and leave the other finger down.
+TEST(InputScript, AnEndedTouchFreesItsIdAndNoOther) {
+    for (const char* end : {"up", "cancel"}) {
+        SCOPED_TRACE(end);
+        std::string error;
+        std::vector<host::ScriptedInput> got =
+            parse(std::string("5 touch down 0 1 1\n5 touch down 1 2 2\n6 touch ") + end +
+                      " 0 1 1\n7 touch move 1 3 3\n8 touch down 0 4 4",
+                  &error);
+        ASSERT_EQ(got.size(), 5u) << error;
+        EXPECT_EQ(got[3].event.kind, Kind::TouchMoved);
+        EXPECT_EQ(got[3].event.id, 1);
+        EXPECT_EQ(got[4].event.kind, Kind::TouchBegan);
+        EXPECT_EQ(got[4].event.id, 0);
+    }
+}
+
 // A battle action is no engine event: the player logs it and hands it on, in file order.
 TEST(InputScript, BattleActionGoesToTheActionHookNotTheDispatcher) {
     std::string error;
@@ -248,4 +282,47 @@
                          "4 input touch up 2 200 600", "4 input text 12 bytes", "6 input touch up 1 110 90"}));
 }
 
+// A cancel is no lift: the listener hears each through its own callback.
+TEST(InputScript, PlayerTellsACancelledTouchFromALiftedOne) {
+    std::string error;
+    std::vector<host::ScriptedInput> events = parse(
+        "1 touch down 0 100 100\n"
+        "2 touch move 0 110 90\n"
+        "3 touch cancel 0 110 90\n"
+        "4 touch down 0 200 600\n"
+        "5 touch up 0 200 600\n",
+        &error);
+    ASSERT_EQ(events.size(), 5u) << error;
+
+    eng::EventDispatcher d;
+    std::vector<std::string> seen;
+    auto note = [&seen](const std::string& what, eng::Touch* t) {
+        seen.push_back(what + " " + std::to_string(int(t->location.x)) + " " + std::to_string(int(t->location.y)));
+    };
+    auto* l = eng::TouchListener::create();
+    l->retain();
+    l->onTouchBegan = [&](eng::Touch* t) {
+        note("began", t);
+        return true;
+    };
+    l->onTouchMoved = [&](eng::Touch* t) { note("moved", t); };
+    l->onTouchEnded = [&](eng::Touch* t) { note("ended", t); };
+    l->onTouchCancelled = [&](eng::Touch* t) { note("cancelled", t); };
+    d.addFixedListener(l, 1);
+
+    host::InputPlayer player(events, 640);
+    for (int frame = 1; frame <= 5; ++frame) {
+        player.post(frame, d);
+        d.dispatchQueued();
+        EXPECT_EQ(seen.size(), size_t(frame));  // one event a frame
+    }
+    d.removeFixedListener(l);
+    l->release();
+    eng::AutoreleasePool::instance().drain();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100 540", "moved 110 550", "cancelled 110 550", "began 200 40",
+                                              "ended 200 40"}));
+    EXPECT_TRUE(player.done());
+}
+
 }  // namespace
